The ad network answers load requests the same way for every ad unit: one fill mode, one load delay, and one count of ordered failures that whichever unit loads first uses up. Nobody can try a missing interstitial beside a working rewarded video, or one slow unit among quick ones. Let a unit id carry its own load settings, as in "local-rewarded?fill=flaky&loadSeconds=2&loadFails=1". Whatever it leaves out follows the network, and failures ordered through the answers still come first. Its counts should outlive a handle. Settings that make no sense should be ignored with a warning in the log. Ids without settings behave as today.

Load decides every outcome from state that belongs to the whole registry. It looks at answers.loadFails, then at fill, then at flakyCount, and queues the result with the registry's loadSeconds. The handle contributes its id for the loaded map and the queued event, and its unitId plays no part in the decision. So two units on one network cannot have different load settings at the same moment.

The shared counters make this worse than a missing convenience. If answers.loadFails is 2 and the rewarded unit and the interstitial each load once, both fail, although the tester may have wanted two failures in a row on the rewarded unit. The flaky counter behaves the same way. With two units A and B loading in turn, the third load overall is A's second one and the sixth is B's third one, so the unit that fails depends on how the loads interleave.

The setting has to arrive through something that callers already pass. The create functions take a unit id, and the handle constructor stores it as unitId_, so the id is the natural carrier. A new setter on Network would be the other obvious way, but it would widen the public interface for a testing aid. It would also have to be called before the first load to be of use, whereas an id is there from the moment the handle exists.

I use a query-like form: everything after the first '?' is a list of name=value settings separated by '&'. The names are fill, loadSeconds and loadFails, which match the existing fields in the registry and the answers, so there is little new vocabulary. The fill value goes through ParseAdFill, which is already declared with the ad types, so a unit accepts the same fill names as the rest of the program. An id without a '?' yields empty settings and takes the network's values throughout.

The next question is whether settings belong to a handle or to a unit id. A game may well destroy an interstitial's handle and create a new one for each advert. If the counts lived with the handle, loadFails=1 would fail the first load of every new handle, and a flaky unit that loads once per handle would never reach its third load. I therefore key the settings by the unit id string and let Forget leave them alone. The map grows only with the number of distinct ids, which is small in any real run.

Because the map is keyed that way, the constructor parses an id only when the registry does not know it yet. This protects the counts from being reset by a second handle, and it also means that a bad setting is reported once per network and not once per handle. Two live handles with the same id share the counts, which is what one unit should do.

The order of the rules matters. Failures ordered through the answers stay in front, because they are documented as failing the next loads whatever the fill. A unit with fill=always therefore still fails while that count is above zero. Only after that does the unit's own loadFails apply, and then the fill, which is the unit's own if it has one and the network's otherwise. A load failed by the answers does not use up the unit's count, so the two can be combined without one hiding the other.

A flaky unit needs a counter of its own. If it advanced the shared flakyCount, adding such a unit would shift which loads of the other units fail. With a separate count, the unit fails its own 3rd and 6th loads that reach the fill, and units that follow the network keep the sequence they have now. Where the unit has no fill setting, the shared counter is used exactly as before.

Take the id "local-interstitial?fill=never" on a network whose fill is Always and whose loadFails is 0. Under the present lines the text after the '?' means nothing: reason stays empty, loadsFailed does not move, and a Loaded event is queued. Under the new lines NoFillReason returns "no fill (this unit never fills)", loadsFailed goes up by one, and a Failed event carries that text. A plain "local-rewarded" beside it still gets its Loaded event.

For the delay, take "local-rewarded?loadSeconds=2" loaded at clock 10 while the registry's loadSeconds is 0.3. Today the answer is due at 10.3, and with the setting it is due at 12. Update sets the registry's delay to 0 in instant mode, but the unit's own value still wins there. I think that is right, since someone who writes a delay into the id asks for it explicitly, and a headless run is a good place to check what the game does while a load is pending.

Values need checking, because an id is free text. A delay must be a finite number that is not negative, with nothing after it, since a negative one would make the event due in the past and an infinite one would never deliver it. A failure count must be a whole number of 0 or more. An unknown name, a part without '=' or a value that does not parse is skipped, and the valid parts of the same id still apply. If a name is given twice, the later valid value wins.

A skipped setting must not pass silently, or a typo such as "fil=never" would look like a network that ignores orders. The registry has no log, and the handle constructor has only the registry. So parsing collects the messages in the registry, and the next Update writes them as warnings through the engine's log. This also keeps creating a handle free of any need for a running engine.

I move the choice of the failure text out of Load into NoFillReason, because four rules with two possible owners would make the old if chain hard to follow. The existing texts for ordered failures, for a network that never fills and for a flaky network keep their wording. The unit's own failures get texts that name the unit, so the debug line and OnAdFailedToLoad tell which rule applied. unitId() still returns the whole id as the caller passed it.

A test should create two units on one network, give one of them fill=never, and check that only that one fails. It should destroy and recreate a handle with loadFails=1 and see a single failure across both handles. It should also pin that a flaky unit leaves the shared sequence alone, that answers.loadFails still beats fill=always, that loadSeconds=2 holds in instant mode, and that a misspelt setting leaves one warning in the log while the other settings of that id still work.

@@ -5,11 +5,17 @@
  * then to a card that pauses the game, and ends with a closed event once the player closes the
  * card; in instant mode the card is skipped. Handles refer to each other's state through the
  * registry alone, by id, so they may be destroyed at any time, even from a callback.
+ *
+ * A unit id may carry load settings of its own after a '?', separated by '&', for example
+ * "local-rewarded?fill=flaky&loadSeconds=2&loadFails=1". What it leaves out follows the network.
  */
 #include "game/ads/local_ad_network.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "engine/engine.h"
@@ -42,6 +48,68 @@
 
 // Remember drops the oldest entry once the list is longer than this.
 constexpr size_t kRecentEvents = 24;
+
+// What a unit id asks for after its '?', with the counts that go with it.
+struct UnitSettings {
+    std::optional<AdFill> fill;        // empty: the network's
+    std::optional<float> loadSeconds;  // empty: the network's; a value holds in instant mode too
+    int loadFails = 0;                 // the unit's next this many loads fail
+    int flakyCount = 0;                // loads counted for a flaky fill of the unit's own
+};
+
+// Takes a finite number that is not negative, with nothing after it.
+bool ParseSeconds(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
+// Takes a whole number that is not negative, with nothing after it.
+bool ParseCount(const std::string& text, int& out) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) return false;
+    out = count;
+    return true;
+}
+
+// False, with `out` unchanged, for an unknown name or a value that does not fit it.
+bool ApplyUnitSetting(const std::string& name, const std::string& value, UnitSettings& out) {
+    if (name == "fill") {
+        AdFill fill = AdFill::Always;
+        if (!ParseAdFill(value, fill)) return false;
+        out.fill = fill;
+        return true;
+    }
+    if (name == "loadSeconds") {
+        float seconds = 0;
+        if (!ParseSeconds(value, seconds)) return false;
+        out.loadSeconds = seconds;
+        return true;
+    }
+    if (name == "loadFails") return ParseCount(value, out.loadFails);
+    return false;
+}
+
+// Reads the settings of a unit id; each one that makes no sense is skipped and adds a warning.
+UnitSettings ParseUnitSettings(const std::string& unitId, std::vector<std::string>& warnings) {
+    UnitSettings settings;
+    size_t mark = unitId.find('?');
+    while (mark != std::string::npos) {
+        const size_t begin = mark + 1;
+        mark = unitId.find('&', begin);
+        const std::string part = unitId.substr(begin, mark - begin);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos ||
+            !ApplyUnitSetting(part.substr(0, equals), part.substr(equals + 1), settings))
+            warnings.push_back("unit " + unitId + ": ignored setting \"" + part + "\"");
+    }
+    return settings;
+}
 }  // namespace
 
 // The network's whole state, shared with the handles through weak pointers so a handle that
@@ -71,6 +139,9 @@
     std::map<int, AdHandle*> handles;
     std::map<int, bool> loaded;   // handle -> an ad is loaded and unshown
     std::set<int> bannersWanted;  // banners asked to show
+    // By unit id and not by handle, so the counts go on when a unit's handle is made anew.
+    std::map<std::string, UnitSettings> units;
+    std::vector<std::string> warnings;  // for the log, which only the Network can reach
     std::vector<Event> queue;
     double clock = 0;  // summed every frame for a whole session: float would drift in hours
     // Copied from the Network each Update, because handles can reach the registry but not the
@@ -85,7 +156,7 @@
 
     AdFill fill = AdFill::Always;
     AdAnswers answers;
-    int flakyCount = 0;
+    int flakyCount = 0;  // shared by the units without a fill of their own
     Card card;
     /// The full-screen ad between its Show and its close, 0 for none.
     int showing = 0;
@@ -100,27 +171,48 @@
         queue.push_back({handle, kind, std::move(message), clock + delay});
     }
 
-    // Decides the outcome now and delivers it after loadSeconds: a load asked for at clock 10 with
-    // a delay of 0.3 is due at 10.3. Until then the handle counts as not loaded, even if it held
-    // an ad before.
+    // Decides the outcome now and delivers it after the unit's loadSeconds, or the network's when
+    // the unit sets none: a load asked for at clock 10 with a delay of 0.3 is due at 10.3. Until
+    // then the handle counts as not loaded, even if it held an ad before.
     void Load(AdHandle& h) {
         ++loadsRequested;
         loaded[h.id()] = false;
-        std::string reason;
-        // Failures ordered through the answers come before the fill mode and use up one of the
-        // count per load.
+        UnitSettings& unit = units[h.unitId()];
+        const std::string reason = NoFillReason(unit);
+        if (!reason.empty()) ++loadsFailed;
+        Queue(h.id(), reason.empty() ? EventKind::Loaded : EventKind::Failed, reason,
+              unit.loadSeconds.value_or(loadSeconds));
+    }
+
+    // Why the unit's present load fails, or empty when it fills. Call it once per load, because it
+    // moves the counts on.
+    std::string NoFillReason(UnitSettings& unit) {
+        // Failures ordered through the answers come before the unit's own and before the fill
+        // mode, and use up one of the count per load.
         if (answers.loadFails > 0) {
             --answers.loadFails;
-            reason = "no fill (told to fail this load)";
-        } else if (fill == AdFill::Never) {
-            // The counter moves on only for loads that reach this test in flaky mode: the 1st and
-            // 2nd fill, the 3rd fails, the 4th and 5th fill, the 6th fails.
-            reason = "no fill (the network never fills)";
-        } else if (fill == AdFill::Flaky && ++flakyCount % 3 == 0) {
-            reason = "no fill (flaky network)";
+            return "no fill (told to fail this load)";
         }
-        if (!reason.empty()) ++loadsFailed;
-        Queue(h.id(), reason.empty() ? EventKind::Loaded : EventKind::Failed, reason, loadSeconds);
+        if (unit.loadFails > 0) {
+            --unit.loadFails;
+            return "no fill (this unit fails its first loads)";
+        }
+        switch (unit.fill.value_or(fill)) {
+            case AdFill::Always:
+                return {};
+            case AdFill::Never:
+                return unit.fill ? "no fill (this unit never fills)"
+                                 : "no fill (the network never fills)";
+            case AdFill::Flaky: {
+                // The counter moves on only for loads that get here: the 1st and 2nd fill, the
+                // 3rd fails, the 4th and 5th fill, the 6th fails. A unit that is flaky by its own
+                // setting counts apart, so it does not shift the failures of the others.
+                int& count = unit.fill ? unit.flakyCount : flakyCount;
+                if (++count % 3 != 0) return {};
+                return unit.fill ? "no fill (flaky unit)" : "no fill (flaky network)";
+            }
+        }
+        return {};
     }
 
     // An "unavailable" answer hides a loaded ad without spending it, so the ad is there again once
@@ -184,6 +276,9 @@
     if (auto r = registry_.lock()) {
         id_ = r->nextId++;
         r->handles[id_] = this;
+        // Read for the unit's first handle only: a later one must not reset the counts.
+        if (!r->units.count(unitId_))
+            r->units[unitId_] = ParseUnitSettings(unitId_, r->warnings);
     }
 }
 
@@ -273,6 +368,9 @@
     // The network's clock is the wall's: it runs on while its card pauses the game.
     const float dt = engine().time().unscaledDeltaTime;
     r.clock += dt;
+
+    for (const std::string& line : r.warnings) engine().log().Warning("ad network: " + line);
+    r.warnings.clear();
 
     if (r.initPending) {
         // Cleared before the callback, so an Initialize made inside it is kept for the next frame.
